The tests for SetUpUserHome fill HOME from the system's list of users only when HOME is unset. The header promises the same for a HOME that is empty, and promises that a HOME that is already set stays as it is. No test has an empty HOME, and none checks that an ordinary home folder, rather than the root, survives the call and holds the user's data folder and desktop. Please cover both cases, so that a regression in either shows up in the foundation tests. The existing checks must stay as strict as they are.

SetUpUserHome has a three-part contract in its header: it sets HOME from the system's list of users when HOME is unset or empty, it leaves HOME alone otherwise, and it also leaves HOME alone when the list has no home for the user. The present test WithoutHomeTheUsersFoldersLieInTheHomeOfTheListOfUsers calls qunsetenv on HOME and the three XDG variables, calls SetUpUserHome and compares the result with pw_dir from getpwuid. That pins the unset half of the first promise. An empty HOME is a different state of the environment, and nothing exercises it.

The difference matters because the two states are easy to confuse in code. An implementation that asks only whether the variable exists treats HOME="" as set and returns without doing anything. With a user whose recorded home is /home/tester, such a version still passes the present checks, because they start from an unset HOME. HOME would then stay empty for a process started with HOME="", and the user's folders would no longer be built on /home/tester.

The opposite mistake is checked today only with a home of /. If SetUpUserHome always wrote the recorded home, a user who deliberately points HOME at another folder would find the program's data back in the recorded one. To check this for an ordinary home, a test needs a HOME that is an ordinary folder and differs from the recorded home. TTempUserFolders already provides one: Folder("HOME") is a fresh temporary folder, and the helper puts the environment back when the test ends.

I write two separate tests rather than extending the existing one. Each starts from its own state of the environment, so a failure names the broken promise in the test's title, and no case depends on what an earlier step left in HOME. Both need the same preparation as the present test, namely clearing the four variables, and the empty case also needs the home from getpwuid. Copying the loop and the lookup would give several places to keep in step, so I move them into clearUserFolderVariables and homeInTheListOfUsers beside runningExecutable. The existing test calls these and keeps its expectations unchanged.

Clearing the XDG variables is not just tidiness. While XDG_DATA_HOME is set, GetUserAppDataFolder follows it and says nothing about HOME. With the variable cleared, the data folder falls back to .local/share below the home, so the check on the folder shows that the home is really used and not only stored in the environment. In the second test I read folders.Folder("HOME") into a local and write it back with qputenv after the clearing, encoded with QFile::encodeName as TTempUserFolders does.

For the empty case, HOME="" and a recorded home of /home/tester must give HOME="/home/tester" and a data folder of /home/tester/.local/share/quenlar_foundation_tests. For the set case, a temporary home such as /tmp/x/home must still be /tmp/x/home after the call. The data folder is then /tmp/x/home/.local/share/quenlar_foundation_tests and the desktop is /tmp/x/home/Desktop/, with the trailing delimiter that GetDesktopPath promises. Today neither starting state has a check, so a wrong answer confined to either would go unnoticed.

The desktop check fits the set case well because the temporary home is empty. Qt can take the desktop's name from a user-dirs.dirs file in the configuration folder, and with XDG_CONFIG_HOME cleared that folder lies below HOME, where no such file exists. In the empty case the home is the real one of whoever runs the tests, so I check only HOME and the data folder there and add no further dependence on that person's desktop settings.

The lookup through getpwuid keeps the assumption the present test makes, that the effective user has an entry in the list of users. I leave that as it is, since the expected value has to come from the same list that the header names. The comment at the top of the file speaks only of an unset HOME, so it has to mention the empty and the set case as well. Nothing in the program itself changes, and the new expectations rest on what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks TZorvPath on Linux. It compares the executable's name and folder with /proc/self/exe and
  * expects the user data folder to be the XDG data folder plus the executable's name. It also
- * checks how SetUpUserHome fills HOME from the system's list of users when HOME is unset.
+ * checks how SetUpUserHome fills HOME from the system's list of users when HOME is unset or empty,
+ * and that a HOME that is set stays and holds the user's folders.
  * TTempUserFolders gives each test its own user folders.
  */
 #include "foundation/ZorvFileUtils.h"
@@ -21,6 +22,20 @@
     // /proc/self/exe links to the running binary, so its target is the absolute path to compare
     // with.
     return QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+// Clears all four variables that TTempUserFolders sets, so that only HOME as the test sets it
+// afterwards, or the list of users, can supply the home.
+void clearUserFolderVariables()
+{
+    for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        qunsetenv(variable);
+}
+
+QString homeInTheListOfUsers()
+{
+    // getpwuid on the effective user id gives the home recorded in the system's list of users.
+    return QFile::decodeName(::getpwuid(::geteuid())->pw_dir);
 }
 
 TEST(ZorvPath, NamesTheExecutableAndItsFolder)
@@ -44,12 +59,9 @@
 TEST(ZorvPath, WithoutHomeTheUsersFoldersLieInTheHomeOfTheListOfUsers)
 {
     const TTempUserFolders folders;
-    // All four variables are cleared, so that only the list of users can supply the home.
-    for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-        qunsetenv(variable);
+    clearUserFolderVariables();
     TZorvPath::SetUpUserHome();
-    // getpwuid on the effective user id gives the home recorded in the system's list of users.
-    const QString home = QFile::decodeName(::getpwuid(::geteuid())->pw_dir);
+    const QString home = homeInTheListOfUsers();
     EXPECT_EQ(qEnvironmentVariable("HOME"), home);
     EXPECT_EQ(TZorvPath::GetUserAppDataFolder(), home + QStringLiteral("/.local/share/quenlar_foundation_tests"));
     EXPECT_EQ(TZorvFileUtils::GetDesktopPath(), home + QStringLiteral("/Desktop/"));
@@ -67,4 +79,29 @@
         EXPECT_FALSE(TZorvPath::UserFolder(location).startsWith(QStringLiteral("//"))) << TZorvPath::UserFolder(location).toStdString();
 }
 
+// A HOME that is set but empty names no folder, so it is filled like an unset one.
+TEST(ZorvPath, AnEmptyHomeIsFilledFromTheListOfUsers)
+{
+    const TTempUserFolders folders;
+    clearUserFolderVariables();
+    qputenv("HOME", "");
+    TZorvPath::SetUpUserHome();
+    const QString home = homeInTheListOfUsers();
+    EXPECT_EQ(qEnvironmentVariable("HOME"), home);
+    EXPECT_EQ(TZorvPath::GetUserAppDataFolder(), home + QStringLiteral("/.local/share/quenlar_foundation_tests"));
+}
+
+// The temporary home differs from the one in the list of users, so a HOME that was overwritten shows.
+TEST(ZorvPath, AHomeThatIsSetStaysAndHoldsTheUsersFolders)
+{
+    const TTempUserFolders folders;
+    const QString home = folders.Folder("HOME");
+    clearUserFolderVariables();
+    qputenv("HOME", QFile::encodeName(home));
+    TZorvPath::SetUpUserHome();
+    EXPECT_EQ(qEnvironmentVariable("HOME"), home);
+    EXPECT_EQ(TZorvPath::GetUserAppDataFolder(), home + QStringLiteral("/.local/share/quenlar_foundation_tests"));
+    EXPECT_EQ(TZorvFileUtils::GetDesktopPath(), home + QStringLiteral("/Desktop/"));
+}
+
 }  // namespace
